The date arithmetic leans on a shared, writable month table. Building any date rewrites the table's February, a save stores whatever was left there, and loading replaces the whole table, so accepted but wrong month lengths in a save shift every later date. Make a day index alone decide its date. A save should hold the month lengths of the season that today's date lies in, whichever dates were asked for before, and loading should still check the stored lengths but not let them affect dates. Month questions and the check of a loaded date should not build date texts. Keep the save layout and the accepted saves as they are.

The root of the problem is `monatslaengen`, a writable table of twelve bytes at file level. `datum_bauen` sets its February entry for the season it is working on and then walks the months through it. `Kalender_Save_Bild` copies the table into the image, and `Kalender_Load_Bild` copies the image's table back. A function that looks like a plain conversion from day index to date therefore both reads and writes state that outlives the call.

The first consequence is that a save depends on what was looked at last. Suppose today is day 0, which is 3 July 2003. Its season contains February 2004, so building that date leaves 29 in the table. If something then asks for the text of day 400, `datum_bauen` starts with 402 days, takes off the 366 of the first season, lands in the season from July 2004 and writes 28. A save made now stores 28, and one made a moment earlier stored 29, although the calendar itself has not moved.

The second consequence is worse, though it needs an odd save. `lauf_bild_gueltig` accepts any month length from 28 to 31, and the load then installs the table as it stands. `datum_bauen` only repairs February. Take a stored July of 28 and ask for day 28: the remainder is 30, which is not below 28, so the walk moves on to August with 2 left and gives 3 August 2003. The right answer is 31 July 2003. Every later date that passes July in its walk is off in the same way.

There is also duplication around this. `tage_seit_1970` already does the arithmetic from date to day without any table of month lengths, while `datum_bauen` does the opposite direction with a year loop and the shared table, and `Kalender_Get_Tag_Aus_Datum` carries a second table of its own with February at 29 and a separate leap-day test. The two directions must agree, but nothing in the code ties them together.

I considered the small remedy, which is to make the table local to `datum_bauen` and leave the rest alone. That would stop the load from harming dates, but the save would still need a source for its twelve bytes, and the two directions would remain two unrelated algorithms. Since `tage_seit_1970` is already here and counts in 400-year eras starting in March, its inverse is a handful of divisions. I prefer to put that inverse beside it and let both share one constant for day 0.

So `tag_zerlegen` takes a day index and returns a plain `Tageswerte` with the day, weekday, month, year and the leap flag. It is `constexpr`, touches no state and builds no text. `datum_bauen` becomes a thin layer that copies those values into a zeroed `Datum` and then calls `texte_bauen`. Negative days are still clamped to day 0, the weekday formula is the same, and `vor_schaltjahr` still asks about the year after the final calendar year.

Working day 200 through by hand is a useful check. Today the walk starts with 202, uses 184 for July to December, and ends on 19 January 2004. In the new arithmetic the day count since 1 March of year 0 is 731904, which leaves 1419 days into its era. That gives year 3 of the era and day 324 of the March-based year, so month number 10, which is January, and again the 19th in 2004. Day 0 gives 3 July 2003 in the same way.

Because both functions can run at compile time, I can tie them together with static assertions instead of trusting a comment. I assert the known dates of day 0 and day 200, and I check the last day of February and the first of March for each year from 2004 to 2503. That is where an error in leap handling would appear, and the loop is small enough not to strain a compiler's evaluation limits.

For the save, `saison_monatslaengen` fills the twelve bytes from the stored current date. A season runs from July to June, so its February belongs to the following calendar year when the date's month is July or later, and to the date's own year otherwise. This is the value the table holds today whenever the current date was the last one built. In the example above, a save on day 0 now stores 29 both before and after somebody asks for day 400.

The image keeps its layout: the twelve bytes stay where they are and the size assertion still holds. I also leave the check of 28 to 31 unchanged. Tightening it to the exact lengths would be tempting, but an honest older save may carry the February of some other season, for the very reason described above, and refusing it would punish the player for our side effect. The load checks the bytes and then leaves them in the image structure.

The month functions are the other place where dates and texts are mixed needlessly. `Kalender_Monate_Seit` asks for two complete dates, each with its texts, only to subtract years and months. `Kalender_Periode_Text` does the same for today and then normalises the month with two loops. I give them a running month number, year times twelve plus month minus one. Today in November 2003 with offset 3 becomes 24046 plus 3, and 24049 splits into February 2004, the same result as before. For the argument -1 the number still comes from the stored current date, not from a recalculation. The split also handles negative numbers, as the loops did.

`zustand_gueltig` builds a short-form date, texts included, and compares only numbers with it. It can take `tag_zerlegen` directly. More importantly, its verdict then no longer depends on the table that an earlier load may have left behind: today a bad table from one load could make a later, correct save fail this comparison.

`Kalender_Get_Tag_Aus_Datum` loses its private table and asks `monatslaenge` for the month in its year, which covers 29 February in one comparison. The bound of a million years on either side stays, and with it the day difference is about 365 million at most, so it fits an `i32` and the later test against the upper limit can never fire. Dates before day 0 still give 0, and impossible dates still give -1. The simulation's tests rely on this function to find the start of a second season, so that result must not move: 3 July 2004 remains day 366.

Tests should pin three things. An image saved before and after asking for a date of another season must be byte for byte equal. An image with a July of 28 must still load, and day 28 must then read 31 July 2003. Finally, converting a day to a date and back through `Kalender_Get_Tag_Aus_Datum` should return the same day across several seasons, including 29 February 2004, which is day 241, and the turn of a year.

@@ -58,9 +58,6 @@
 // Gates most public calls, which return 0, -1, false or the base day before Kalender_Init.
 bool initialisiert = false;
 Kalender_Zustand zustand;
-// Index 1 (February) is rewritten by datum_bauen for each season it builds, and the whole table is
-// saved with the image and restored on load.
-u8 monatslaengen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Filled by Kalender_Spieltage_Heute in mode 0 and by the client's load. It is read by
 // Kalender_Spielt_Am_Tag and by the server's answers 1001 and 1002.
 std::vector<i32> heutige_gruppen;
@@ -75,7 +72,88 @@
 char monat_text[12][16];
 
 // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400.
-bool schaltjahr(i32 jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+constexpr bool schaltjahr(i32 jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+
+// The days of a month (1..12) in its calendar year.
+constexpr i32 monatslaenge(i32 monat, i32 jahr) {
+    constexpr i32 LAENGEN[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monat == 2 && schaltjahr(jahr) ? 29 : LAENGEN[monat - 1];
+}
+
+// Days from 1 March of year 0 to 1970-01-01, and the days of a 400-year era.
+constexpr i32 TAGE_BIS_1970 = 719468;
+constexpr i32 TAGE_JE_ERA = 146097;
+
+// Days relative to 1970-01-01 in the proleptic Gregorian calendar; (1970, 1, 1) gives 0. Years are
+// shifted so each one starts in March, putting the leap day at its end.
+constexpr i32 tage_seit_1970(i32 y, i32 m, i32 d) {
+    // Days from civil (proleptic Gregorian).
+    y -= m <= 2;
+    const i32 era = (y >= 0 ? y : y - 399) / 400;
+    const i32 yoe = y - era * 400;
+    const i32 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const i32 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * TAGE_JE_ERA + doe - TAGE_BIS_1970;
+}
+
+// Day 0 is 3 July of the start year.
+constexpr i32 TAG0_SEIT_1970 = tage_seit_1970(START_JAHR, 7, 3);
+
+// The numbers of a day index's date, without any text.
+struct Tageswerte {
+    i32 tag;
+    i32 tag_im_monat;    // 1..31
+    i32 wochentag;       // 0..6, 0 = Saturday
+    i32 monat;           // 1..12
+    i32 jahr;
+    i32 vor_schaltjahr;  // 1 when the year after jahr is a leap year
+};
+
+// The inverse of tage_seit_1970, counted from day 0. It depends on the day index alone; negative
+// days are clamped to day 0. For example, day 200 gives day 19 of month 1 of 2004.
+constexpr Tageswerte tag_zerlegen(i32 tag) {
+    if (tag < 0) tag = 0;
+    const i64 seit_null = static_cast<i64>(tag) + TAG0_SEIT_1970 + TAGE_BIS_1970;
+    const i32 era = static_cast<i32>(seit_null / TAGE_JE_ERA);
+    const i32 doe = static_cast<i32>(seit_null % TAGE_JE_ERA);
+    const i32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const i32 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const i32 mp = (5 * doy + 2) / 153;  // 0 = March
+    Tageswerte w{};
+    w.tag = tag;
+    w.tag_im_monat = doy - (153 * mp + 2) / 5 + 1;
+    w.wochentag = (WOCHENTAG_TAG0 + tag % 7) % 7;
+    w.monat = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the March-based year before their own.
+    w.jahr = era * 400 + yoe + (w.monat <= 2 ? 1 : 0);
+    w.vor_schaltjahr = schaltjahr(w.jahr + 1) ? 1 : 0;
+    return w;
+}
+
+constexpr bool hat_datum(i32 tag, i32 tag_im_monat, i32 monat, i32 jahr) {
+    const Tageswerte w = tag_zerlegen(tag);
+    return w.tag_im_monat == tag_im_monat && w.monat == monat && w.jahr == jahr;
+}
+
+// Both directions agree on the end of every February a game can reach.
+constexpr bool februar_stimmt() {
+    for (i32 jahr = START_JAHR + 1; jahr <= START_JAHR + KALENDER_JAHRE_MAX; ++jahr) {
+        const i32 laenge = monatslaenge(2, jahr);
+        const i32 ende = tage_seit_1970(jahr, 2, laenge) - TAG0_SEIT_1970;
+        if (!hat_datum(ende, laenge, 2, jahr) || !hat_datum(ende + 1, 1, 3, jahr)) return false;
+    }
+    return true;
+}
+static_assert(hat_datum(0, 3, 7, START_JAHR), "day 0 is 3 July 2003");
+static_assert(hat_datum(200, 19, 1, START_JAHR + 1), "day 200 is 19 January 2004");
+static_assert(februar_stimmt(), "day index and date convert both ways");
+
+// The month lengths (January first) of the season a date lies in. A season runs from July to June,
+// so its February belongs to the calendar year in which it ends.
+void saison_monatslaengen(const Datum& d, u8 (&aus)[12]) {
+    const i32 endjahr = d.monat >= 7 ? d.jahr + 1 : d.jahr;
+    for (i32 m = 1; m <= 12; ++m) aus[m - 1] = static_cast<u8>(monatslaenge(m, endjahr));
+}
 
 // Weekday names come from ids "*0".."*6" and month names from "*7".."*18"; a missing text falls
 // back to the built-in German name. Each is cut to 15 characters.
@@ -172,55 +250,19 @@
     }
 }
 
-// Builds the date of a day index (0 or later).
+// Builds the date of a day index with its texts; the numbers come from tag_zerlegen.
 Datum datum_bauen(i32 tag, bool lang) {
+    const Tageswerte w = tag_zerlegen(tag);
     Datum d;
     std::memset(&d, 0, sizeof d);
-    // Negative days are clamped to day 0.
-    if (tag < 0) tag = 0;
-    d.tag = tag;
-    d.wochentag = (5 + tag % 7) % 7;
-    // Days since 1 July 2003; a year runs from 1 July to 30 June.
-    i32 rest = tag + 2;
-    i32 jahr = START_JAHR;
-    for (;;) {
-        i32 laenge = schaltjahr(jahr + 1) ? 366 : 365;
-        if (rest < laenge) break;
-        rest -= laenge;
-        ++jahr;
-    }
-    // The shared month table gets this season's February length before the month walk uses it.
-    monatslaengen[1] = schaltjahr(jahr + 1) ? 29 : 28;
-    int monat = 6;
-    // Passing December wraps to January and raises the calendar year. For example, day 200 gives
-    // rest 202; July to December take 184 days, leaving 18, so the date is day 19 of month 1 of
-    // the next year.
-    while (rest >= monatslaengen[monat]) {
-        rest -= monatslaengen[monat];
-        if (++monat == 12) {
-            monat = 0;
-            ++jahr;
-        }
-    }
-    d.tag_im_monat = rest + 1;
-    d.monat = monat + 1;
-    d.jahr = jahr;
-    // Set when the year after the final calendar year is a leap year.
-    d.vor_schaltjahr = schaltjahr(jahr + 1) ? 1 : 0;
+    d.tag = w.tag;
+    d.tag_im_monat = w.tag_im_monat;
+    d.wochentag = w.wochentag;
+    d.monat = w.monat;
+    d.jahr = w.jahr;
+    d.vor_schaltjahr = static_cast<u8>(w.vor_schaltjahr);
     texte_bauen(d, lang);
     return d;
-}
-
-// Days relative to 1970-01-01 in the proleptic Gregorian calendar; (1970, 1, 1) gives 0. Years are
-// shifted so each one starts in March, putting the leap day at its end.
-i32 tage_seit_1970(i32 y, i32 m, i32 d) {
-    // Days from civil (proleptic Gregorian).
-    y -= m <= 2;
-    const i32 era = (y >= 0 ? y : y - 399) / 400;
-    const i32 yoe = y - era * 400;
-    const i32 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const i32 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
 }
 
 // Today's position in the window that starts at the base day; the bit and kind arrays are indexed
@@ -426,48 +468,46 @@
 }
 
 namespace {
-// "August 2004": a month (1..12) and its year.
-const char* monat_und_jahr(i32 monat, i32 jahr) {
+// The month of a day as one running number, year * 12 + month - 1; -1 means the stored current
+// date. Months can then be added and subtracted across years.
+i32 monatszahl(i32 tag) {
+    if (tag == -1) return zustand.aktuell.jahr * 12 + zustand.aktuell.monat - 1;
+    const Tageswerte w = tag_zerlegen(tag);
+    return w.jahr * 12 + w.monat - 1;
+}
+
+// "August 2004": the month and year of a running month number.
+const char* monat_und_jahr(i32 zahl) {
+    i32 jahr = zahl / 12, monat = zahl % 12;
+    if (monat < 0) monat += 12, --jahr;
     char* t = Temp_String();
-    std::snprintf(t, TEMP_STRING_GROESSE, "%s %d", Kalender_Get_Monat_Text(monat), jahr);
+    std::snprintf(t, TEMP_STRING_GROESSE, "%s %d", Kalender_Get_Monat_Text(monat + 1), jahr);
     return t;
 }
 }  // namespace
 
 const char* Kalender_Periode_Text(i32 offset) {
-    // The month is moved by offset and normalised across years. For example, today in month 11
-    // with offset 3 gives month 2 of the next year.
-    const Datum heute = Kalender_Get_Datum_Von_Tag(-1, false);
-    i32 monat = heute.monat - 1 + offset, jahr = heute.jahr;
-    while (monat < 0) monat += 12, --jahr;
-    while (monat > 11) monat -= 12, ++jahr;
-    return monat_und_jahr(monat + 1, jahr);
-}
-
-const char* Kalender_Monat_Text_Von_Tag(i32 tag) {
-    const Datum d = Kalender_Get_Datum_Von_Tag(tag, false);
-    return monat_und_jahr(d.monat, d.jahr);
-}
+    // For example, today in month 11 with offset 3 gives month 2 of the next year.
+    return monat_und_jahr(monatszahl(-1) + offset);
+}
+
+const char* Kalender_Monat_Text_Von_Tag(i32 tag) { return monat_und_jahr(monatszahl(tag)); }
 
 i32 Kalender_Monate_Seit(i32 tag) {
-    const Datum d = Kalender_Get_Datum_Von_Tag(tag, false), heute = Kalender_Get_Datum_Von_Tag(-1, false);
     // Whole months between the two dates, ignoring the day of the month. For example, month 11 of
     // one year to month 2 of the next gives 3.
-    return (heute.jahr - d.jahr) * 12 + heute.monat - d.monat;
+    return monatszahl(-1) - monatszahl(tag);
 }
 
 // Invalid day, month or leap-day combinations give -1. The result is the difference in days from
 // day 0's date through tage_seit_1970; dates before day 0 give 0.
 i32 Kalender_Get_Tag_Aus_Datum(i32 tag, i32 monat, i32 jahr) {
     if (monat < 1 || monat > 12 || tag < 1) return -1;
-    static const int laengen[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (tag > laengen[monat - 1] || (monat == 2 && tag == 29 && !schaltjahr(jahr))) return -1;
-    // Keeps the year far enough from the i32 limits for the day arithmetic.
+    if (tag > monatslaenge(monat, jahr)) return -1;
+    // Keeps the year far enough from the i32 limits for the day arithmetic: the difference stays
+    // below 400 million days.
     if (jahr > 1000000 || jahr < -1000000) return -1;
-    i64 d = static_cast<i64>(tage_seit_1970(jahr, monat, tag)) - tage_seit_1970(2003, 7, 3);
-    if (d < 0) return 0;
-    if (d > 0x7FFFFFFF) return -1;
-    return static_cast<i32>(d);
+    return std::max<i32>(tage_seit_1970(jahr, monat, tag) - TAG0_SEIT_1970, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -855,8 +895,8 @@
 // (a day kind out of range, a negative slot counter, a date that does not
 // fit its record) is refused.
 bool zustand_gueltig(const Kalender_Zustand& z) {
-    // Field ranges come first. The record must then match the date datum_bauen builds for its own
-    // day, and the base day must be a multiple of 7 at most one season before today.
+    // Field ranges come first. The record must then match the numbers tag_zerlegen gives for its
+    // own day, and the base day must be a multiple of 7 at most one season before today.
     const Datum& d = z.aktuell;
     if (!Bereiche_Pruefen("Kalender", {{"tag", d.tag, 0, KALENDER_TAG_MAX},
                                        {"tag_im_monat", d.tag_im_monat, 1, 31},
@@ -874,7 +914,7 @@
         if (!Bereiche_Pruefen("Kalender", {{"art", art, -1, KALENDER_ARTEN - 1}})) return false;
     // The date record is the day index's own date; the base day is a
     // Thursday at most a season before it.
-    const Datum soll = datum_bauen(d.tag, false);
+    const Tageswerte soll = tag_zerlegen(d.tag);
     return Bereiche_Pruefen("Kalender", {{"tag_im_monat", d.tag_im_monat, soll.tag_im_monat, soll.tag_im_monat},
                                          {"monat", d.monat, soll.monat, soll.monat},
                                          {"jahr", d.jahr, soll.jahr, soll.jahr},
@@ -891,7 +931,7 @@
     u8 anfragen[7];  // load, save, question key, save cancel, reserved, key pending, new day
     i32 runmodus;
     i32 zug_gestartet;
-    u8 monate[12];
+    u8 monate[12];  // month lengths of the current date's season, January first
     i32 zug_index;
     i32 zug_anzahl;
     i32 spielzeit;  // ms since the turn started
@@ -935,7 +975,8 @@
     if (b.anfragen[6] != 0 && b.anfragen[6] != 1 && b.anfragen[6] != 255) return false;
     if (!runmodus_gueltig(b.runmodus)) return false;
     if (b.zug_gestartet != 0 && b.zug_gestartet != 1) return false;
-    // Every stored month length must be 28 to 31.
+    // Every stored month length must be 28 to 31. February is not compared with the date's season:
+    // a save may carry the February of another one.
     for (u8 m : b.monate)
         if (m < 28 || m > 31) return false;
     // The turn index may equal the count, and only the used entries must be team indexes.
@@ -990,7 +1031,7 @@
                    .zug_anzahl = l.zug_anzahl,
                    .spielzeit = static_cast<i32>(l.jetzt - l.zug_start),
                    .zugliste = {}};
-    std::memcpy(b.monate, monatslaengen, sizeof b.monate);
+    saison_monatslaengen(zustand.aktuell, b.monate);
     std::memcpy(b.zugliste, l.zugliste, sizeof b.zugliste);
     bytes::Schreiber s{out};
     s(zustand), s(b);
@@ -1016,7 +1057,7 @@
     // The run mode goes to the run loop and to the global Kalender_Runmodus alike.
     l.runmodus = Kalender_Runmodus = b.runmodus;
     l.zug_gestartet = b.zug_gestartet;
-    std::memcpy(monatslaengen, b.monate, sizeof b.monate);
+    // The stored month lengths are not taken over: a date follows from its day index alone.
     l.zug_index = b.zug_index;
     l.zug_anzahl = b.zug_anzahl;
     l.zug_start = l.jetzt - static_cast<u32>(b.spielzeit);
